A multi-position switch can only be clicked forwards. With a six-frame strip, going back one position takes five clicks, and each of them sends the plug-in a value the user did not want. Let a click with control or shift held step a switch to the previous position, wrapping from the first position to the last, and let a double click with the same keys do likewise. If the value lies between two positions, the step should start from the frame that is painted. Plain clicks and the knob's drag and wheel must behave as they do today.

ISwitchControl::HandleMouseDown ignores its modifiers: the third parameter has no name. Every click adds one frame's share to the value, which is 1.0 / (frames - 1) with two or more frames and 1.0 otherwise, and a result above 1.001 becomes 0.0. There is no path that lowers the value by one position. The only way back is to go on to the end and wrap.

That is harmless on a two-frame toggle but awkward on a longer strip. With six frames the step is 0.2, so a user at 0.4 who wants 0.2 passes through 0.6, 0.8, 1.0 and 0.0 first. Each click ends in MarkDirty(true), which hands the value to the plug-in, and the plug-in informs the host. The detour is therefore audible and probably ends up in recorded automation as well.

The gesture should be one that these controls already know. The knob treats control or shift as a request for its finer variant, in both HandleMouseDrag and HandleWheel, and the switch can use the same pair of keys for its own variant. A right click would be another candidate, but whether the window delivers right presses to controls in the same way still has to be checked, and the modifiers are already passed to this handler. I put the test for the two keys into one small helper, ModifierHeld, and use it in all three handlers so that they cannot drift apart. For the knob the condition is exactly the same, so its factor of 10.0 on the gearing and its 0.001 wheel step stay.

The obvious way to step back is to subtract the same share and wrap when the result falls below a small negative slack. That works when the value sits on a position, but the host can send any value between 0 and 1. Take three frames and a value of 0.3. FrameForValue picks the nearest frame, so the strip shows frame 2. Subtracting 0.5 gives -0.2, which would wrap to 1.0 and show frame 3, although the user is looking at the middle position and expects the first.

So the backward step starts from the painted frame instead. PreviousStepValue asks FrameForValue for the frame, takes the one before it or the last one if it is already the first, and converts that frame back to a value as (previous - 1) / (stops - 1). For 0.3 with three frames this gives frame 1 and the value 0.0. It also needs no slack, because the result is computed afresh from a whole frame number and rounding does not build up over repeated clicks.

The forward step has the mirrored weakness: 0.7 with three frames shows frame 2 but goes to 1.2 and wraps to 0.0. I leave that alone, because plain clicks must give the results they give today. The arithmetic moves unchanged into NextStepValue, with its 1.001 limit and the comment that explains it, so that both directions stand next to each other and the handler only chooses between them.

Some values show the difference. With four frames and a value of 1.0, a shift click today computes about 1.333 and wraps to 0.0. With the new code the painted frame is 4, the previous one is 3, and the value becomes 2.0 / 3, about 0.667. From 0.0 with the same strip, a shift click today gives about 0.333, and afterwards it gives 1.0, because frame 1 wraps to frame 4. A plain click from 0.0 still gives about 0.333.

Strips with fewer than two frames, and a switch without an image, need separate care. FrameForValue always answers 1 for such a count, and dividing by stops - 1 would divide by zero for one frame. The forward step treats these switches as toggles between 0 and 1, so PreviousStepValue counts two stops for them. Then 0.0 goes to 1.0 and 1.0 goes to 0.0, the same as a plain click. A real two-frame strip gives the same pair, so holding a modifier on a toggle that sits at either end makes no difference.

HandleDoubleClick already forwards its modifiers to HandleMouseDown, so a double click with shift held goes one position further back without any new code there. Its comment should say that the direction follows the modifiers. The overview comment at the top also describes only the advancing click, so it needs the second direction. The class comment in the header speaks of stepping to the next frame, which remains right for a plain click, though it could mention the new gesture later.

A test should pin the full backward cycle on three frames, 0.0 to 1.0 to 0.5 to 0.0, once with shift and once with control. It should also cover the off-position case of 0.3, the toggle with one frame and with no image, and a double click with shift held. Plain clicks through three and four frames, including the wrap, are worth asserting beside them. For the knob, one drag and one wheel step with each modifier would confirm that the shared helper leaves the finer movement as it is.

@@ -1,7 +1,8 @@
 /*
  * Film-strip controls take their rectangle from FrameRect and pick the painted frame with
- * FrameForValue. A switch advances its value by one frame's share per click. A knob moves its
- * value by vertical drag, scaled by its target height and gearing, or by wheel steps. Each change
+ * FrameForValue. A switch advances its value by one frame's share per click; with control or shift
+ * held, a click goes back to the frame before the painted one. A knob moves its value by vertical
+ * drag, scaled by its target height and gearing, or by wheel steps. Each change
  * is followed by MarkDirty so the control repaints.
  */
 #include "framework/graphics/stock_controls.h"
@@ -22,6 +23,35 @@
     // frames gives a 40x40 rect.
     const int frames = image->frameCount > 0 ? image->frameCount : 1;
     return Rect{x, y, x + image->width, y + image->height / frames};
+}
+
+// Control or shift selects the variant of a gesture: a knob moves ten times finer, a switch steps
+// back.
+bool ModifierHeld(const MouseModifiers& mods)
+{
+    return mods.control || mods.shift;
+}
+
+// The value of a switch after one step forward.
+double NextStepValue(double value, int frames)
+{
+    // With 3 frames the step is 0.5, giving 0, 0.5, 1.0, then 1.5, which wraps to 0; with fewer
+    // than two frames the step is 1.0, so the value toggles between 0 and 1.
+    const double next = value + (frames >= 2 ? 1.0 / (frames - 1) : 1.0);
+    // The slack absorbs the rounding of repeated thirds and fifths.
+    return next > 1.001 ? 0.0 : next;
+}
+
+// The value of a switch after one step back.
+double PreviousStepValue(double value, int frames)
+{
+    // Fewer than two frames still toggle between 0 and 1, as they do going forward.
+    const int stops = frames >= 2 ? frames : 2;
+    // The step starts from the painted frame, so a value between two positions does not skip one;
+    // for example, 0.3 with 3 frames shows frame 2 and goes to 0.
+    const int shown = FrameForValue(value, stops);
+    const int previous = shown > 1 ? shown - 1 : stops;
+    return static_cast<double>(previous - 1) / (stops - 1);
 }
 
 }  // namespace
@@ -49,22 +79,16 @@
     return graphics.DrawImageFrame(*image, rect, FrameForValue(Value(), image->frameCount), &blend);
 }
 
-void ISwitchControl::HandleMouseDown(int, int, const MouseModifiers&)
+void ISwitchControl::HandleMouseDown(int, int, const MouseModifiers& mods)
 {
     const int frames = image ? image->frameCount : 1;
-    // With 3 frames the step is 0.5, giving 0, 0.5, 1.0, then 1.5, which wraps to 0; with fewer
-    // than two frames the step is 1.0, so the value toggles between 0 and 1.
-    double v = Value() + (frames >= 2 ? 1.0 / (frames - 1) : 1.0);
-    // The slack absorbs the rounding of repeated thirds and fifths.
-    if (v > 1.001)
-        v = 0.0;
-    SetValue(v);
+    SetValue(ModifierHeld(mods) ? PreviousStepValue(Value(), frames) : NextStepValue(Value(), frames));
     MarkDirty(true);
 }
 
 void ISwitchControl::HandleDoubleClick(int x, int y, const MouseModifiers& mods)
 {
-    // A double click counts as one more step.
+    // A double click counts as one more step, in the direction the modifiers select.
     HandleMouseDown(x, y, mods);
 }
 
@@ -79,7 +103,7 @@
 
 void IKnobMultiControl::HandleMouseDrag(int, int, int, int dy, const MouseModifiers& mods)
 {
-    const double g = (mods.control || mods.shift) ? gearing * 10.0 : gearing;
+    const double g = ModifierHeld(mods) ? gearing * 10.0 : gearing;
     const int height = targetRect.top - targetRect.bottom;  // negative: up raises the value
     if (height == 0 || g == 0.0)
         return;
@@ -92,7 +116,7 @@
 void IKnobMultiControl::HandleWheel(int, int, const MouseModifiers& mods, int steps)
 {
     // One wheel step moves 0.01, or 0.001 with control or shift held.
-    SetValue(Value() + steps * ((mods.control || mods.shift) ? 0.001 : 0.01));
+    SetValue(Value() + steps * (ModifierHeld(mods) ? 0.001 : 0.01));
     MarkDirty(true);
 }
 
